The test for stopping the text-screen Mandelbrot picture with a key looks at the characters of row 5 only, so a half-drawn column, a wrong colour or a damaged row 0 goes unnoticed. Have it judge the whole screen, including a stop just before the last column. Also cover that a key left waiting blocks the next picture until the key is read.

The key scenario fills the screen with a pattern, posts an "x" at a chosen keyboard test and then compares `h.ch(col, 5)` for the 80 columns. That is one character out of the 24 that each column of the picture has, and the attribute is not read at all. The name of the scenario promises that the key stops the picture before the next column, but a single row cannot show that a column is either complete or untouched.

With the key at test 11, columns 0 to 9 should be drawn. Suppose the picture broke off inside column 9 after row 6: row 5 of that column already holds 219, so the present check passes. Suppose instead that it drew rows 1 to 4 of column 10 before it noticed the key: row 5 still holds 'x', and the check passes again. A check of every cell fails at (9, 7) in the first case and at (10, 1) in the second.

I therefore want a helper that takes the number of drawn columns and checks all 80 by 25 cells, both character and attribute. A drawn cell must hold 219 and `cell_colour(col, row)`. Any other cell, row 0 included, must still hold 'x' and 0x4E from `fill_screen`. Extending the inner loop of the scenario would be enough for that scenario alone, but a second scenario needs the same judgement with 0 and with 80 columns. Since the loop over the cases now leaves the cell as the failure message, a `SCOPED_TRACE` keeps the number of the key test in the output.

The cases today are a stop before the first column and one after ten columns. The other end is missing: because the key is tested once before each column, test 80 comes just before column 79, so 79 columns must be drawn and the last one must keep the pattern. This boundary fits the existing table as one more case.

The scenario also checks that a key still waits afterwards, but neither which key it is nor what it means for the next picture. `mandel_test_picture` is documented not to take the key, so a second call must find it at its first test and draw nothing. I refill the screen between the two calls, as otherwise the ten columns of the first picture would hide the result. Then the test reads the key with int 16h, AH 0, expects 'x', and calls the picture once more, which must fill all 80 columns. The harness allows direct calls of program functions once the started function is done, so this last part needs no second `h.start`. An assertion that a key waits comes before the read, because a read with an empty buffer would block.

@@ -41,6 +41,17 @@
     return [seen, n](uint8_t vector, const Regs& in) { return vector == 0x16 && in.ah() == 0x01 && ++*seen == n; };
 }
 
+// Checks the whole screen: the first `columns` columns hold the picture in rows 1 to 24, and every
+// other cell still holds the pattern of fill_screen.
+void expect_columns_drawn(const Harness& h, int columns) {
+    for (int col = 0; col < 80; ++col)
+        for (int row = 0; row < 25; ++row) {
+            const bool drawn = row > 0 && col < columns;
+            EXPECT_EQ(h.ch(col, row), drawn ? 219 : 'x') << col << "," << row;
+            EXPECT_EQ(h.attr(col, row), drawn ? cell_colour(col, row) : 0x4E) << col << "," << row;
+        }
+}
+
 }  // namespace
 
 FRAKT_SCENARIO(MandelTestPicture, EveryCellBelowRowZeroShowsItsCount) {
@@ -66,16 +77,35 @@
     struct Case { int key_at_test; int columns_drawn; };
     // The key is tested once before each column, so a key at test 11 lets columns 0 to 9 be drawn
     // first.
-    for (const Case& c : {Case{1, 0}, Case{11, 10}}) {
+    for (const Case& c : {Case{1, 0}, Case{11, 10}, Case{80, 79}}) {
+        SCOPED_TRACE(testing::Message() << "key at test " << c.key_at_test);
         Harness h;
         fill_screen();
         h.post_at(at_key_test(c.key_at_test), Harness::inputs_for("x"));
         h.start([] { mandel_test_picture(); });
         ASSERT_TRUE(h.done());
-        for (int col = 0; col < 80; ++col) {
-            const bool drawn = col < c.columns_drawn;
-            EXPECT_EQ(h.ch(col, 5), drawn ? 219 : 'x') << "key at test " << c.key_at_test << ", column " << col;
-        }
+        expect_columns_drawn(h, c.columns_drawn);
         EXPECT_TRUE(mandel_key_waiting()) << "the key is left for the menu";
     }
 }
+
+FRAKT_SCENARIO(MandelTestPicture, AKeyLeftWaitingStopsTheNextPictureUntilItIsRead) {
+    Harness h;
+    h.post_at(at_key_test(11), Harness::inputs_for("x"));
+    h.start([] {
+        mandel_test_picture();
+        fill_screen();  // wipes the ten columns drawn before the key
+        mandel_test_picture();
+    });
+    ASSERT_TRUE(h.done());
+    expect_columns_drawn(h, 0);
+
+    // Reading an empty keyboard buffer would block, so the key must be there.
+    ASSERT_TRUE(mandel_key_waiting());
+    Regs r;
+    r.set_ah(0x00);
+    pc_int(0x16, r);
+    EXPECT_EQ(r.al(), 'x');
+    mandel_test_picture();
+    expect_columns_drawn(h, 80);
+}
